The font tests' width helper always lays text out without a width limit, so a fixed-advance text measured through it never wraps. Let tests give the helper a width limit, and cover word wrapping at a fixed advance, so that wrong line breaks are caught.

The `width` helper passes 0 as the `maxWidth` of `drawText`, which means no wrapping. The fixed-advance check that uses it, `width(*font, "AVA")` equal to 30, therefore only covers a text on a single line. Wrapping depends on the advance too: the layout has to decide whether the next word still fits. `drawText` probably makes that decision by measuring the word ahead of the pen. If that measurement used the proportional advances while the pen moved by the fixed one, lines would break in the wrong place and the single-line check would still pass.

I give `width` a `maxWidth` parameter that defaults to 0. Calls without the argument keep the same layout, and the comment about a `maxWidth` of 0 stays true. Calling `drawText` with a local output variable in each new check would also work, but it would repeat what the helper already does.

I choose an advance of 20 pixels because it is well above the usual width of a letter at the default size of 18. With it, 'Hello world' takes 220 pixels. Today the helper can only report 220 for that text. With a limit of 230 it still reports 220, and with a limit of 200 it should report 100, because 'Hello ' takes 120 and 'world' needs another 100. A look-ahead with proportional advances would probably see 'world' as about half that wide and leave it on the first line, so this case can expose the mismatch.

Two more cases matter. 'ab cdefgh' at 150 has its widest line after the wrap, 120 pixels, so the result cannot come from the first line alone. 'ab cd ef' at 90 wraps twice, which the widest line does not show, so I check that its height is three line heights. I keep the limits away from exact fits, because whether a word that ends exactly at the limit wraps is a separate question that these checks should not settle.

@@ -43,12 +43,12 @@
         return font;
     }
 
-    static float width(JX::Font& font, const char* text)
+    static float width(JX::Font& font, const char* text, float maxWidth = 0)
     {
         float widest = 0;
         // A maxWidth of 0 means no wrapping, so the widest line is the whole text; measuring mode
         // records no draw calls.
-        font.drawText(text, 0, true, &widest, 0);
+        font.drawText(text, maxWidth, true, &widest, 0);
         return widest;
     }
 
@@ -147,6 +147,20 @@
     font->setFixedAdvance(10.0f);
     EXPECT_FLOAT_EQ(font->measureText("AV", 0, false), 20.0f);
     EXPECT_FLOAT_EQ(width(*font, "AVA"), 30.0f);
+}
+
+TEST_F(FontTest, WrapsByTheFixedAdvanceWhenOneIsSet)
+{
+    const auto font = load();
+    ASSERT_TRUE(font);
+    // Every character takes 20 pixels, more than most letters need: 'Hello ' is 120 and 'world'
+    // 100, so the whole text is 220.
+    font->setFixedAdvance(20.0f);
+    EXPECT_FLOAT_EQ(width(*font, "Hello world", 230), 220.0f) << "room for everything";
+    EXPECT_FLOAT_EQ(width(*font, "Hello world", 200), 100.0f) << "the second word wraps";
+    EXPECT_FLOAT_EQ(width(*font, "ab cdefgh", 150), 120.0f) << "the line after the wrap is the widest";
+    // Two words and the blank between them need 100 pixels, so each word gets a line of its own.
+    EXPECT_FLOAT_EQ(font->drawText("ab cd ef", 90, true, nullptr, 0), 3 * font->lineHeight());
 }
 
 TEST_F(FontTest, MeasuringStopsAtLimitsControlsAndBlanks)
